The dialog tests save at most one word into a blank word list, so nothing shows that registering another word leaves the earlier one stored. Cover registering two words in succession, and check that both are stored in the order they were saved, because losing an earlier word would be data loss.

The slots around `savingStoresTheWordAndCloses` cover a save, a cancellation, a failed save with a retry, and a second press while saving. Their names describe one dialog and at most one stored word. A user normally registers a word into a list that already holds others, and every save writes the whole list again under one key. If registering replaced the list with just the new word, a test that starts blank and saves once would still pass.

I want the words to go through the dialog both times, instead of placing a prepared list in the fake preferences. Arranging stored text would tie this test to the codec's format, which is not its concern. Opening the dialog twice with `openPlain()` uses the same path as the other tests, and `storedWords()` then reads back what was really written. A loop over two terms keeps both rounds identical, and the id of each `savedWord()` is kept for comparison.

The clock is the one trap. The id of a word is "user-" followed by the current microseconds, and the repository replaces a word with the same id in place. With a fake clock that stands still, both words would get the same id and the list would rightly hold one word. The test therefore advances the clock by 1 after each save. If the first save happens at microsecond N, the ids are `user-N` and `user-` followed by N+1.

For the terms 鍋 and 炊飯器, the expected result is two stored words, with 鍋 first and 炊飯器 second, each carrying the id that its dialog reported. The size check catches a lost word, while comparing the id and `lang1()` at each position catches a changed order or a mixed-up record. Today a dialog that kept just 炊飯器 would go unnoticed; with the new case, the size comparison fails with one word against two. The production code should need no change, since the repository appends a word whose id is new.

@@ -44,6 +44,7 @@
     void thePrefilledVariantTakesLineBreaksInAThreeLineMemo();
     void savingStoresTheWordAndCloses_data();
     void savingStoresTheWordAndCloses();
+    void aSecondWordIsStoredAfterTheFirst();
     void cancellingStoresNothing();
     void aFailedSaveStaysOpenAndARetryStoresOneWord();
     void whileSavingItStaysOpenAndASecondPressAddsNothing();
@@ -215,6 +216,26 @@
     QCOMPARE(m_dialog->savedWord()->id(), word.id());
 }
 
+void TestRegisterWordDialog::aSecondWordIsStoredAfterTheFirst() {
+    const QStringList terms{u"鍋"_s, u"炊飯器"_s};
+    QStringList ids;
+    for (const QString& term : terms) {
+        QVERIFY(openPlain());
+        type(u"registerLang1"_s, term);
+        click(u"registerSave"_s);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        ids.append(m_dialog->savedWord()->id());
+        // At the same time the second word would get the first one's id and replace it.
+        m_harness->fake.clock->advance(1);
+    }
+    const DictionaryEntryList words = storedWords();
+    QCOMPARE(words.size(), terms.size());
+    for (int i = 0; i < terms.size(); ++i) {
+        QCOMPARE(words[i].id(), ids[i]);
+        QCOMPARE(words[i].lang1(), terms[i]);
+    }
+}
+
 void TestRegisterWordDialog::cancellingStoresNothing() {
     QVERIFY(openPlain());
     type(u"registerLang1"_s, u"鍋"_s);
